Reading what the page sends does more work than the result needs. Arguments nested too deeply are refused by throwing an exception out through the JSON reader. A script string is copied in full before it is parsed, even when it holds no lone surrogate, and its text is copied again afterwards. Text that turns out to be an array or object is built completely before it is rejected as not a string. Page calls can carry large text, so please make these refusals ordinary, early outcomes and drop the avoidable copies. Results, refusal texts and the nesting limit must stay as they are.

Two functions turn page text into values here, and both use `json::parse` in a way that costs more than the answer needs. `parse_call_args` passes a callback whose one real job is to compare the depth when a container starts, yet the library calls it for the other parse events as well. When the depth is too great, the callback throws `TooDeep` through the parser, and the function catches it a few lines later to produce the refusal. A refusal that the function fully expects should not need an exception.

`script_text_from_json` has a different kind of waste. It always writes the whole input into `mended`, although that copy equals the input whenever there is no lone surrogate, which is probably the usual case. It then parses `mended` into a JSON value and calls `v.get<std::string>()`, which copies the decoded text out of a value that is about to be destroyed. If the text is an array or an object, the whole tree is built before `is_string()` turns it down.

Both problems come from asking the library for a finished value when I want a say while it is being read. nlohmann has an interface for that: `sax_parse` reports each event to a handler, and a handler that returns false stops the reading. So I write one handler, `ValueBuilder`, which builds the value and carries a limit on the containers around a new one. With `kMaxArgsDepth` it serves the arguments, and with 0 it serves the script string, where the first bracket or brace already settles the answer.

I considered counting brackets in a scan before the parse, since the text is already scanned for surrogates. That scan would have to recognise strings to ignore brackets inside them, and it would also change results for broken text. For a stray letter followed by 129 opening brackets, the present parser fails at the letter and gives a null value with no error, whereas a bracket count would report excessive nesting. Checking the depth as the reader reaches each container keeps the present order of events.

The depth comparison has to match exactly. Today the callback receives the number of containers around the one that starts and refuses at `depth >= kMaxArgsDepth`, and the constant is 128. In the handler, `open` holds a pointer to each container that is still open, so `open.size()` is the same number, and `enter` refuses when it is at least `max_depth`. With 128 opening brackets and their closing ones, the innermost array has 127 around it and is accepted both ways. With 129, the last one has 128 around it: at present that throws and is caught, while the new code sets `too_deep`, returns false and fills `out.error` with `too_deep_text()`. The value is null in both versions.

Keeping raw pointers in `open` needs some care, because an array moves its elements when it grows. It is safe here because a container only receives a new element while it is the innermost open one, and at that moment no pointer to any of its children is left in `open`. Adding a member to an object does not move the others, since the default object type is a `std::map`. A repeated key still ends with the last value, because `put` assigns over the slot found by `name`.

A false result from `sax_parse` can mean two things, so the handler must tell them apart. Malformed text arrives at `parse_error`, which returns false and leaves `too_deep` unset, so `parse_call_args` returns its default null value without an error, just as the discarded value becomes null now. The partly built tree stays in the handler and is never handed out. The surrogate check still runs before the parse, so arguments that are both too deep and hold a lone surrogate still get the surrogate refusal.

For the script string I count the lone surrogates first and write `mended` only when the count is not zero. For `"abc"`, the present lines make a copy of the JSON text, decode it and copy `abc` out; the new lines parse the input directly and move `abc` out. For `"a\ud800"`, the first pass finds one lone surrogate, a second pass writes the mended text, and the result is still `a` followed by U+FFFD with `well_formed` false. That input now costs one more scan, which I accept for the sake of the others.

For `[1,2,3]` as a script string, the present code builds three numbers and then returns nothing, while the new code stops at the bracket because `open.size()` is 0 and the limit is 0. A bare number such as `5` still parses and is then refused by `is_string()`. Text with something after the closing quote is still refused, because `sax_parse` is strict about the end of the input by default.

Tests should pin the results, since those must not move: 128 levels accepted and 129 refused, for objects as well as arrays, malformed text giving null with no error, and a repeated key keeping its last value. One nested document with every kind of value, compared with what `json::parse` gives, would guard the handler itself. The host tests already expect a NUL inside a path to survive `parse_call_args`, and it does, because strings are moved as `std::string` with their length. For script strings, I would check an array, a number, a plain string and one with a lone surrogate.

@@ -1,11 +1,11 @@
 #include "host/call_args.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv::host {
 namespace {
-struct TooDeep {};
-
 // The UTF-16 unit of the escape \uXXXX at `at`, or -1 when there is none.
 long escaped_unit(std::string_view t, std::size_t at) {
   if (at + 6 > t.size() || t[at] != '\\' || t[at + 1] != 'u') return -1;
@@ -56,39 +56,81 @@
   }
   return lone;
 }
+
+// Builds the value the JSON reader walks through. A container with max_depth others around it
+// stops the reader; too_deep tells that stop from text that is not JSON.
+struct ValueBuilder {
+  using json = nlohmann::json;
+  explicit ValueBuilder(std::size_t depth) : max_depth(depth) {}
+
+  std::size_t max_depth;
+  bool too_deep = false;
+  json value;
+  std::string name;         // the key of the member that comes next
+  std::vector<json*> open;  // the containers around the next value, outermost first
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(json::number_integer_t v) { return put(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return put(v); }
+  bool number_float(json::number_float_t v, const std::string&) { return put(v); }
+  bool string(std::string& v) { return put(std::move(v)); }
+  bool binary(json::binary_t&) { return false; }  // never in JSON text
+  bool key(std::string& k) { name = std::move(k); return true; }
+  bool start_object(std::size_t) { return enter(json::object()); }
+  bool start_array(std::size_t) { return enter(json::array()); }
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+  bool enter(json container) {
+    too_deep = open.size() >= max_depth;
+    return !too_deep && put(std::move(container));
+  }
+  bool leave() { open.pop_back(); return true; }
+  bool put(json v) {
+    json* slot = &value;
+    if (!open.empty() && open.back()->is_array()) {
+      open.back()->push_back(json());
+      slot = &open.back()->back();
+    } else if (!open.empty()) {
+      slot = &(*open.back())[name];
+    }
+    *slot = std::move(v);
+    if (slot->is_structured()) open.push_back(slot);
+    return true;
+  }
+};
 }  // namespace
 
 std::string too_deep_text() { return "arguments nested deeper than " + std::to_string(kMaxArgsDepth) + " levels"; }
 std::string lone_surrogate_text() { return "arguments hold text with a lone UTF-16 surrogate"; }
 
 CallArgs parse_call_args(std::string_view json_text) {
-  using nlohmann::json;
-  // The reader calls back with the number of containers around the one that starts.
-  auto bound = [](int depth, json::parse_event_t ev, json&) {
-    if ((ev == json::parse_event_t::object_start || ev == json::parse_event_t::array_start) &&
-        depth >= kMaxArgsDepth)
-      throw TooDeep{};
-    return true;
-  };
   // The reader would refuse such an escape and leave nothing; the caller gets the reason.
   if (mend_lone_surrogates(json_text, nullptr) > 0) return CallArgs{nullptr, lone_surrogate_text()};
   CallArgs out;
-  try {
-    out.value = json::parse(json_text, bound, false);
-  } catch (const TooDeep&) {
-    return CallArgs{nullptr, too_deep_text()};
-  }
-  if (out.value.is_discarded()) out.value = nullptr;
+  ValueBuilder built(kMaxArgsDepth);
+  if (nlohmann::json::sax_parse(json_text, &built))
+    out.value = std::move(built.value);
+  else if (built.too_deep)
+    out.error = too_deep_text();
   return out;
 }
 
 std::optional<ScriptText> script_text_from_json(std::string_view json_string) {
   std::string mended;
   ScriptText out;
-  out.well_formed = mend_lone_surrogates(json_string, &mended) == 0;
-  nlohmann::json v = nlohmann::json::parse(mended, nullptr, false);
-  if (!v.is_string()) return std::nullopt;
-  out.text = v.get<std::string>();
+  out.well_formed = mend_lone_surrogates(json_string, nullptr) == 0;
+  if (!out.well_formed) {
+    mend_lone_surrogates(json_string, &mended);
+    json_string = mended;
+  }
+  // No container can be part of a string, so the first one stops the reader.
+  ValueBuilder built(0);
+  if (!nlohmann::json::sax_parse(json_string, &built) || !built.value.is_string())
+    return std::nullopt;
+  out.text = std::move(built.value.get_ref<std::string&>());
   return out;
 }
 
